Stopping a stream discards its waiting frames, but its descriptor stays readable. A poller keeps waking up, only to be told that no frame is available. A restart that has not been reported yet also survives the stop, so a stopped or newly started stream can fail with FSRC_ERROR_RESTARTED for something that hit its previous run. resetForTest, which is meant to lift the test controls, leaves such a restart in place as well. After a stop the descriptor should be quiet and buffer requests should report no frame, and neither a stop nor a reset should leave an old restart behind.

The comment above updateReadiness makes a clear promise: the descriptor is readable exactly while a buffer request would not fail with "no frame". Pollers rely on that promise, so I check whether it holds after fsrc_stream_stop. It does not.

fsrc_stream_stop ends playback, takes the global lock, sets started to false and clears frames. It then returns TRUE without calling updateReadiness. The eventfd counter is an independent piece of state that clearing a deque does not touch. If frames were waiting, the counter was raised for them, and nothing in the stop brings it back to zero.

Take a started stream with one waiting frame and no hold. updateReadiness has written 1 to the eventfd, so poll reports the descriptor as readable. Under the present lines, after the stop the queue is empty but the counter is still above zero. fsrc_stream_get_buffer sees that started is false and fails with FSRC_ERROR_NO_FRAME, and that failure path does not update the descriptor either. A level-triggered poll loop therefore wakes again at once and gets the same error, over and over.

The second leftover is restartPending. Its comment says that it is cleared by the next buffer request, and among the present lines that request is the place that clears it. Suppose a restart is raised on a started stream, and the stream is then stopped and started again before anyone asks for a buffer. The first request of the new run finds the flag still set and fails with FSRC_ERROR_RESTARTED, although the new run has had no restart. A request made while the stream is stopped gets the same answer, because the flag is tested ahead of started.

This matters to the consumer, because the capture input in trackmerge asks fsrc_error_is_expected when a buffer request fails. An expected error means that the stream has to be opened again. A stale restart would therefore probably cost a needless reopening of a healthy stream, and a test built on such a sequence would examine the wrong thing.

The smallest repair would be a call to updateReadiness at the end of the stop. That alone is not enough. The present readiness condition starts with restartPending and does not look at started at all, so a stopped stream with a pending restart would be signalled as readable again. The flag has to go in the same step, before the descriptor is brought up to date.

I also want to remove the reason why the two sides can drift apart. The decision is written twice today: once as the ready expression in updateReadiness, and once as the sequence of conditions in fsrc_stream_get_buffer. Only the second one knows about started. I put the decision into one member, nextRequest, which answers restart, frame or nothing. updateReadiness signals anything but nothing, and the buffer request switches over the same answer.

The order inside nextRequest needs care. A stream that is not started answers nothing first, which is the intended difference from today. After that a pending restart comes ahead of both the hold and the queue, exactly as the present code has it for a started stream. Only then do global().hold and frames.empty() decide between nothing and frame. A started stream with a restart and two waiting frames thus still reports the restart once and keeps both frames for later requests.

Clearing the flag and refreshing the descriptor belong together wherever a restart ends, so a small member, dropRestart, does both. The buffer request uses it when it reports the restart. The stop uses it after started and frames have been changed, so that updateReadiness already sees the final state. In that state nextRequest gives nothing, updateReadiness takes the reading branch, and the counter goes back to zero. If it was zero already, the read fails harmlessly, as the comment there explains.

With the new lines, the first example ends differently. The one waiting frame is discarded, the counter is read back to zero, and poll stays quiet until something new arrives. In the second example the stop forgets the restart, so the first request after the new start gives FSRC_ERROR_NO_FRAME, code 13, instead of FSRC_ERROR_RESTARTED, code 21, as long as no frame has come in. The error texts themselves do not change.

resetForTest has a related gap. Its contract is to lift every control, and it does reset failCreations, hold and the created list. For the open streams, however, it only calls updateReadiness, and with restartPending still set that signals the descriptor once more. Calling dropRestart for each open stream removes the pending restart. It also still does the refresh that frames released from a hold need, since global().hold is already false at that point.

Locking does not change. nextRequest, dropRestart and updateReadiness all read or write state guarded by the global mutex, and their callers in fsrc_stream_stop, fsrc_stream_get_buffer and resetForTest already hold it. In the stop, stopPlaying must stay ahead of the lock, because a delivery being joined may be waiting for the same mutex. A start should not need a refresh of its own: a stopped stream has an empty queue and no pending restart, so setting started leaves the answer at nothing.

Callers can notice three things: the descriptor goes quiet on a stop, a request on a stopped stream no longer reports a restart, and a reset withdraws a restart that nobody has collected. The quiet descriptor is worth stating beside fsrc_stream_get_fd, because a poller may now keep the descriptor registered across a stop and a later start. The comment on restartPending also has to name the two new ways in which the flag ends, as it would otherwise be wrong.

Tests should pin down each leftover separately. One delivers a frame, stops the stream and polls with a zero timeout, expecting no readiness and then FSRC_ERROR_NO_FRAME. Another raises a restart, stops and starts the stream, and expects a quiet descriptor and no FSRC_ERROR_RESTARTED. A third raises a restart on a stream with a waiting frame, resets the controls, and expects the next request to hand out that frame. A last one keeps the present order: during a hold, a raised restart is still reported, exactly once.

@@ -159,7 +159,8 @@
   int fd = -1;
   std::deque<std::unique_ptr<BufferState>> frames;
   // Set by raiseExpectedErrorForTest and cleared by the next buffer request, which reports it.
-  // Being a flag, it turns several raises before that request into one error.
+  // Being a flag, it turns several raises before that request into one error. Stopping the stream
+  // or resetForTest clears it unreported.
   bool restartPending = false;
   // The replay is built on a reference to the worker, so the worker is declared first and outlives
   // it.
@@ -185,18 +186,39 @@
     worker.reset();  // joins a delivery in hand
   }
 
+  // What the next buffer request comes to.
+  enum class Next { restart, frame, nothing };
+
+  // Under the global lock. fsrc_stream_get_buffer acts on this answer and updateReadiness signals
+  // it, so the request and the descriptor can't disagree.
+  Next nextRequest() const {
+    if (!started) return Next::nothing;
+    // A pending restart counts even while frames are held or none waits, since it is reported ahead
+    // of them.
+    if (restartPending) return Next::restart;
+    if (global().hold || frames.empty()) return Next::nothing;
+    return Next::frame;
+  }
+
+  // Under the global lock. Ends a restart that has been reported or no longer matters, and brings
+  // the descriptor up to date.
+  void dropRestart() {
+    restartPending = false;
+    updateReadiness();
+  }
+
   // Under the global lock: the descriptor is readable exactly while a
-  // buffer request would not fail with "no frame".
+  // buffer request would not fail with "no frame". To be called after
+  // each change that can alter the answer of nextRequest. Starting a
+  // stream can't, as nothing waits in a stopped one.
   void updateReadiness() {
-    // A pending restart counts even while frames are held, since a buffer request reports it ahead
-    // of everything else.
-    const bool ready = restartPending || (!global().hold && !frames.empty());
+    const bool ready = nextRequest() != Next::nothing;
     uint64_t value = 1;
     if (ready) {
       // Writes add to the eventfd counter and a single read resets it to zero, so it is a
       // yes-or-no signal and not a frame count. Three queued frames may leave it at 3 or more;
-      // taking the last one empties it. Reading an already empty counter fails harmlessly, which
-      // is why the result is ignored.
+      // taking the last one or stopping the stream empties it. Reading an already empty counter
+      // fails harmlessly, which is why the result is ignored.
       if (write(fd, &value, sizeof value) < 0) {
       }
     } else if (read(fd, &value, sizeof value) < 0) {
@@ -569,6 +591,9 @@
   std::lock_guard<std::mutex> lock(global().mutex);
   state->started = false;
   state->frames.clear();
+  // A restart concerns only the run it hit, so the next start must not report it. This also quiets
+  // the descriptor, which may still be readable for the frames just discarded.
+  state->dropRestart();
   return TRUE;
 }
 
@@ -579,7 +604,8 @@
     return -1;
   }
   // The descriptor stays the stream's and is closed with it; the caller polls it but must not read
-  // or close it.
+  // or close it. It is quiet while the stream is stopped, so a poller may keep it over a stop and a
+  // later start.
   return state->fd;
 }
 
@@ -590,17 +616,17 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(global().mutex);
-  // Checked first, so a restart is reported even when frames are waiting or held. It is reported
-  // once; the queued frames stay for later requests.
-  if (state->restartPending) {
-    state->restartPending = false;
-    state->updateReadiness();
-    setError(error, FSRC_ERROR_RESTARTED, "capture pipeline restarted");
-    return FALSE;
-  }
-  if (!state->started || global().hold || state->frames.empty()) {
-    setError(error, FSRC_ERROR_NO_FRAME, "no frame available");
-    return FALSE;
+  switch (state->nextRequest()) {
+    case StreamState::Next::restart:
+      // Reported once; the queued frames stay for later requests.
+      state->dropRestart();
+      setError(error, FSRC_ERROR_RESTARTED, "capture pipeline restarted");
+      return FALSE;
+    case StreamState::Next::nothing:
+      setError(error, FSRC_ERROR_NO_FRAME, "no frame available");
+      return FALSE;
+    case StreamState::Next::frame:
+      break;
   }
   *buffer = reinterpret_cast<fsrc_buffer*>(state->frames.front().release());
   // The queue slot is empty after the release above, so popping it frees nothing: the caller now
@@ -645,9 +671,10 @@
   global().failCreations = 0;
   global().hold = false;
   global().created.clear();
-  // Frames that waited under a hold become available now, so each descriptor has to be brought up
-  // to date.
-  for (StreamState* s : global().open) s->updateReadiness();
+  // A restart not yet reported is a control too and is lifted with the others. Frames that waited
+  // under a hold become available now, so each descriptor has to be brought up to date, which
+  // dropRestart does as well.
+  for (StreamState* s : global().open) s->dropRestart();
 }
 
 void failStreamCreationForTest(int n) {
